The concurrency tests for the rows-handle registry only run it nearly empty. The contended test uses eight handles, and in the process-wide test each of the eight threads closes a handle before opening the next. The registry therefore never has to enlarge a table with live entries in it while other threads look handles up. Please cover the registry with many handles open at once, both on its own and process-wide: open entries must stay findable and stay with their owners while others open and close. The existing checks should stay.

The registry is one open-addressed table that is kept at most half full, and removing an entry shifts the entries behind it back. Its two delicate operations are therefore the move of live entries into a larger table and the shift on removal. Both matter most when many handles are open, because only then does the table get larger and only then do long runs of occupied slots form. A mistake in either would show up as an open request whose handle can no longer be found.

The present tests do not reach that state. In the contended test `kHandles` is 8, so at most eight entries exist at any moment. The first table has 16 slots, and an insert enlarges it only when twice the new size exceeds the slot count. For the eighth entry that comparison is 16 against 16, so the table stays as it is. The only growth that happens is the first one, from an empty table, which has no live entries to move.

The process-wide test has the same limit for a different reason. It goes through 500 handles on each of 8 threads, which looks like a lot, but each pass of the loop registers a handle, finds it, unregisters it and checks that it is gone. One thread has one handle open at a time, so the test itself holds at most eight. Unless something else in the process has already filled that registry, it also stays at 16 slots.

Raising the thread count would be the smallest change, but the number of open handles would then depend on scheduling, and a machine with few cores might still never get past the threshold. Raising `kHandles` has the same weakness and would also thin out the contention that the first test exists for. I prefer to have threads hold their handles open on purpose, so that the table has to grow however the threads are scheduled.

For the contended test I put 40 parked entries into the registry before any thread starts, on the handles just above the contended ones, 9 to 48. The 9th, 17th and 33rd inserts enlarge the table, which ends at 128 slots. Forty parked entries plus at most eight contended ones need 96 slots by the half-full rule, so the size then stays put while the writers run. The contended inserts and removals now happen among long-lived neighbours, some of which probably share probe runs with them. The readers check on each sweep that every parked handle still gives exactly its own object.

Growth while other threads are active needs a test of its own. `OpenHandlesSurviveGrowthAndRemoval` registers handle 1 first and lets a reader look it up continuously while four writers open 600 handles each. Each writer opens all its handles before closing any, so even if the writers ran strictly one after another, 601 entries would be open and the table would have to reach 2048 slots. If all four overlap completely, 2401 entries bring it to 8192. The reader must get the same object for handle 1 at every look-up, because a look-up takes the same lock as the growth and can never see a table that is only half moved.

The removal half of that test closes every second handle and then goes over all of them. Writer 0 holds handles 2, 6, 10 and so on. Once it has closed 2, a look-up of 2 must give null and a second `remove` must return false, while 6 must still give its own object and its `remove` must return true. The writers' handles interleave, so the holes made by one writer lie among entries of the others. A shift that moved an entry in front of its home slot, or left a free slot between an entry and its home, would make such a look-up miss.

In the process-wide test I split the single loop in two. The first loop registers each handle, checks it at once and keeps the handle together with its rows object. The second loop finds each one again, unregisters it and checks that it is gone. For the first handle of thread 0, `0xC0C000000000`, the present code unregisters it before the next handle is registered. With two loops it stays open until the same thread has registered its other 499, and its look-up must still give the same object. All three existing checks remain, and the look-up of an open handle now happens twice.

Ownership and lifetimes need a little care. Each `rows` pointer shares ownership with its `int`, so moving it into the vector keeps the object alive after the local `owner` goes out of scope. The parked entries are only read by the threads, and they are removed after all threads have joined. The contended test can therefore still end with its check that the registry is empty. Each of those removals is also expected to return true, which confirms once more that the entry belongs to its owner.

Failures inside the threads are still counted in atomics and checked after the join, as the present tests do. The `ASSERT_TRUE` calls are used only before the first thread starts, because returning from the test with unjoined threads would terminate the process. The number of open handles is chosen to force several growth steps while each thread still does only a few thousand short operations, so the tests should stay cheap.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "driver/requests/rows_registry.hpp"
@@ -21,6 +22,14 @@
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> stolen{0};
     std::atomic<uint64_t> inserted{0};
+    // Entries open throughout: the writers contend in a grown table, among long-lived neighbours.
+    constexpr uint64_t kParked = 40;
+    std::vector<std::shared_ptr<uint64_t>> parked;
+    for (uint64_t n = 0; n < kParked; ++n) {
+        const uint64_t handle = kHandles + 1 + n;
+        parked.push_back(std::make_shared<uint64_t>(handle * 1000));
+        ASSERT_TRUE(reg.insert(handle, parked.back()));
+    }
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kWriters; ++t) {
@@ -50,6 +59,9 @@
                     auto v = reg.find(h);
                     if (v && *v / 1000 != h) stolen.fetch_add(1);
                 }
+                for (const auto& p : parked) {
+                    if (reg.find(*p / 1000) != p) stolen.fetch_add(1);
+                }
             }
         });
     }
@@ -59,10 +71,55 @@
 
     EXPECT_EQ(stolen.load(), 0u);
     EXPECT_GT(inserted.load(), 0u);
+    for (const auto& p : parked) EXPECT_TRUE(reg.remove(*p / 1000, p.get()));
     EXPECT_EQ(reg.size(), 0u);
 }
 
-// The process-wide registry: distinct handles registered and removed from many threads.
+// Writers keep hundreds of handles open, so the table grows while a reader looks up: an open entry
+// is found through every growth and after its neighbours close.
+TEST(RowsRegistryConcurrency, OpenHandlesSurviveGrowthAndRemoval) {
+    HandleRegistry<uint64_t> reg;
+    constexpr uint64_t kWriters = 4;
+    constexpr uint64_t kPerWriter = 600;
+    const auto early = std::make_shared<uint64_t>(1);
+    ASSERT_TRUE(reg.insert(1, early));
+    std::atomic<bool> stop{false};
+    std::atomic<uint64_t> lost{0};
+
+    std::thread reader([&] {
+        while (!stop.load()) {
+            if (reg.find(1) != early) lost.fetch_add(1);
+        }
+    });
+    std::vector<std::thread> threads;
+    for (uint64_t t = 0; t < kWriters; ++t) {
+        threads.emplace_back([&, t] {
+            std::vector<std::shared_ptr<uint64_t>> open;
+            for (uint64_t i = 0; i < kPerWriter; ++i) {
+                open.push_back(std::make_shared<uint64_t>(2 + i * kWriters + t));
+                if (!reg.insert(*open.back(), open.back())) lost.fetch_add(1);
+            }
+            // Every second handle closes first; the others must still be found behind the holes.
+            for (uint64_t i = 0; i < kPerWriter; i += 2) {
+                if (!reg.remove(*open[i], open[i].get())) lost.fetch_add(1);
+            }
+            for (uint64_t i = 0; i < kPerWriter; ++i) {
+                const bool closed = i % 2 == 0;
+                if (reg.find(*open[i]) != (closed ? nullptr : open[i])) lost.fetch_add(1);
+                if (reg.remove(*open[i], open[i].get()) == closed) lost.fetch_add(1);
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    stop.store(true);
+    reader.join();
+
+    EXPECT_EQ(lost.load(), 0u);
+    EXPECT_EQ(reg.find(1), early);
+    EXPECT_EQ(reg.size(), 1u);
+}
+
+// The process-wide registry: many threads, each with all its distinct handles open at once.
 TEST(RowsRegistryConcurrency, ProcessRegistryDistinctHandles) {
     constexpr int kThreads = 8;
     constexpr int kPerThread = 500;
@@ -70,11 +127,17 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            std::vector<std::pair<uint64_t, std::shared_ptr<VellamarRows>>> open;
             for (int i = 0; i < kPerThread; ++i) {
                 const uint64_t handle = 0xC0C0'0000'0000ull + static_cast<uint64_t>(t) * 100000 + static_cast<uint64_t>(i);
                 auto owner = std::make_shared<int>(i);
                 std::shared_ptr<VellamarRows> rows(owner, reinterpret_cast<VellamarRows*>(owner.get()));
                 if (!registerRowsHandle(nullptr, handle, rows)) failures.fetch_add(1);
+                if (VellamarRowsFromHandle({}, handle) != rows) failures.fetch_add(1);
+                open.emplace_back(handle, std::move(rows));
+            }
+            // All handles of this thread are open by now; each is still found until it closes.
+            for (const auto& [handle, rows] : open) {
                 if (VellamarRowsFromHandle({}, handle) != rows) failures.fetch_add(1);
                 unregisterRowsHandle(handle, rows.get());
                 if (VellamarRowsFromHandle({}, handle) != nullptr) failures.fetch_add(1);
